The lifecycle dialog tests mostly follow the expected answers. The exit tests use a save that always succeeds and a question that is always enabled. They never exercise a failed save, a switched-off question or the end of the desktop session, and they do not check where the Yes and No buttons stand. Closing the agreement or the uninstall dialog without pressing a button is untested, as are the ends of the core voltage range. Please cover these cases, because a mistake there could lose settings or remove them unasked. Existing checks must stay.

I start with the exit test, because it has the widest gap. `TheProgramEndsOnlyOnYes` builds a `ProgramExit` whose `questionEnabled` and `save` actions both return the constant true, and it counts only `hidden` and `quits`. It therefore proves that closing the dialog and Minimize do not quit and that Yes does. It cannot say anything about an exit whose save fails, or about one that asks no question at all.

The declared behaviour of `ProgramExit` is richer than that. The exit item and the close box end the program only when the settings were saved, while a session end asks nothing, saves, and ends even when saving fails. These are opposite reactions to the same false return value, so they are easy to mix up during a later change to the class.

A concrete input shows the weakness. Suppose `exitItem()` is answered with Yes and `ProgramExit` ignores what `save` returns. The present test sees `quits` equal to 1 and passes, because its `save` never returns false. With `saveSucceeds` set to false, the new test expects one save, zero quits and `saved()` false, so the same mistake fails at once.

I could copy the block of five actions into each new test, but four copies would hide the single value that differs between them. Instead I gather the dialog, the answer, two switches and four counters in a small struct, `ExitUnderTest`, with the `ProgramExit` as its last member. The actions capture `this` and read the switches at call time, so a test can change `saveSucceeds` between two requests. The struct is only ever default-constructed in place and never copied, so the captured pointer stays valid.

The struct still sends each question through the real `ExitQuestionDialog` by way of `ask`. A stub that simply returned an `ExitAnswer` would be shorter, but the file exists to check the dialogs together with the decisions made from them. The default answer clicks Yes, which suits the cases where saving is what matters. The existing test sets its closing and Minimize answers explicitly, and its checks on `quits` and `hidden` remain.

After a failed save I also repeat the request with saving restored. It should ask a second time and then quit once. This pins down that a failed save leaves the program usable, rather than stuck in a half-finished exit that the user cannot leave or retry.

The switched-off question has a lasting effect: a close that finds it off disarms the question for good. To observe this, the first close has to leave the program running, and a failed save does exactly that. The test then enables the question again and uses the exit item. `questions` must still be 0 while `quits` becomes 1. A test that only checked the first close would miss the difference between skipping one question and disarming it.

For the session end I make the save fail on purpose, since a successful save would not distinguish it from the ordinary exits. The expected result is no question, one save, one quit, `saved()` false and `ending()` true. In the failed-save test I do not check `ending()`, because the number of quits already states the outcome that matters to the user.

The question dialog itself is also checked only partly. `AskedQuestion` records whether Minimize is visible and which widget has the focus, but it records nothing about Yes and No. I add their visibility and left edges, read in the same timer callback while the question is showing. The exit-item layout puts Yes at 60 and No at 140, against 20 and 100 for the close box, so both buttons should move right when Minimize is parked.

I compare the positions with each other instead of against those pixel values. The order of Yes before No, and the shift between the two layouts, are what the user sees. Comparing them also keeps the test from failing if the dialog is ever scaled. The cost is that a layout wrong by a few pixels would still pass, which I accept here.

On the first run, the existing test refuses through `Button2` and checks which dialogs were shown, but not what happened to `settings`. I add a comparison with a fresh `Settings` after that refusal. A separate test rejects `TForm3` without pressing either button, which must also count as a refusal. It starts from a record with a 3.3 V nominal voltage and the Cyrix offset, so that writing defaults into the record would be noticed as well as writing answers.

The start-up settings dialog needs no modal loop for its range, because `choices()` can be read directly. Starting at 4.9 V, the first `stepUp()` gives 5.0 V and the second must leave it there. Starting at 0.6 V, two calls of `stepDown()` must end at 0.5 V. The caption check in the first-run test only goes from 1.7 to 1.9, so it never comes near either end. I read the numbers and not the caption, since the way a whole number of volts is written is a separate matter.

The same test first reads the choices before anything is touched. A user who just presses OK should get the voltage that was offered, port 0 and Intel. The first-run test switches both radio groups before accepting, so it cannot show what an untouched dialog answers.

In the uninstall dialog, Cancel is clicked and shown to run nothing, but closing the window is a different route to the same decision. I close a second dialog from inside its loop and expect `QDialog::Rejected` with `runs` still at 0. This belongs next to the Cancel case because it shares the `steps` callback and its counter. I also include `<functional>` and `<vector>` directly, since the file uses both types by name. The comment at the top needs a little more text, because the settings dialog is also read without a loop.

@@ -3,9 +3,13 @@
  * by object name and clicking them. Modal loops are answered from inside, in one of two ways.
  * Either a single-shot timer fires once a dialog's loop is running, or a modal runner stands in
  * for exec and answers each dialog by its object name. ProgramExit and FirstRunSequence are driven
- * through these, so each test checks both what was shown and what was decided.
+ * through these, so their tests check both what was shown and what was decided. That includes the
+ * ways out on which nothing was chosen or saved. The start-up settings dialog is also read on its
+ * own, without a loop.
  */
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -41,7 +45,11 @@
 struct AskedQuestion {
     // Stays None when the dialog closes without a button.
     ExitAnswer answer = ExitAnswer::None;
+    bool yesVisible = false;
+    bool noVisible = false;
     bool minimizeVisible = false;
+    int yesLeft = 0;
+    int noLeft = 0;
     QString focus;
 };
 
@@ -53,7 +61,11 @@
     // dialog's loop, in which the timer fires, has ended. The 50 ms wait lets visibility and focus
     // be read while the question is showing.
     QTimer::singleShot(50, &dialog, [&] {
+        seen.yesVisible = dialog.yesButton()->isVisible();
+        seen.noVisible = dialog.noButton()->isVisible();
         seen.minimizeVisible = dialog.minimizeButton()->isVisible();
+        seen.yesLeft = dialog.yesButton()->x();
+        seen.noLeft = dialog.noButton()->x();
         seen.focus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
         answer(dialog);
     });
@@ -70,13 +82,22 @@
     const AskedQuestion fromMenu =
         ask(dialog, ExitButtonLayout::fromExitItem(), [](ExitQuestionDialog& d) { d.noButton()->click(); });
     EXPECT_EQ(fromMenu.answer, ExitAnswer::No);
+    EXPECT_TRUE(fromMenu.yesVisible);
+    EXPECT_TRUE(fromMenu.noVisible);
     EXPECT_FALSE(fromMenu.minimizeVisible);
+    EXPECT_LT(fromMenu.yesLeft, fromMenu.noLeft);
     EXPECT_EQ(fromMenu.focus, "Button2") << "No has the focus";
 
     const AskedQuestion fromClose =
         ask(dialog, ExitButtonLayout::fromCloseBox(), [](ExitQuestionDialog& d) { d.minimizeButton()->click(); });
     EXPECT_EQ(fromClose.answer, ExitAnswer::Minimize);
+    EXPECT_TRUE(fromClose.yesVisible);
+    EXPECT_TRUE(fromClose.noVisible);
     EXPECT_TRUE(fromClose.minimizeVisible);
+    EXPECT_LT(fromClose.yesLeft, fromClose.noLeft);
+    // Yes and No make room for Minimize, so both stand further left than without it.
+    EXPECT_LT(fromClose.yesLeft, fromMenu.yesLeft);
+    EXPECT_LT(fromClose.noLeft, fromMenu.noLeft);
     EXPECT_EQ(fromClose.focus, "Button3") << "Minimize has the focus";
 
     // Closed by its own close box: no answer, which keeps the program running.
@@ -88,32 +109,100 @@
     EXPECT_EQ(yes.answer, ExitAnswer::Yes);
 }
 
+// The program's exit with the real question dialog. The switches say what the rest of the program
+// answers, and the counters record what the exit asked of it.
+struct ExitUnderTest {
+    ExitQuestionDialog dialog;
+    // Each question is answered by whatever answer holds when it is asked.
+    std::function<void(ExitQuestionDialog&)> answer = [](ExitQuestionDialog& d) { d.yesButton()->click(); };
+    bool questionEnabled = true;
+    bool saveSucceeds = true;
+    int questions = 0;
+    int saves = 0;
+    int hidden = 0;
+    int quits = 0;
+    ProgramExit exit{ProgramExit::Actions{
+        .questionEnabled = [this] { return questionEnabled; },
+        .ask =
+            [this](const ExitButtonLayout& layout) {
+                ++questions;
+                return ask(dialog, layout, answer).answer;
+            },
+        .save =
+            [this] {
+                ++saves;
+                return saveSucceeds;
+            },
+        .hideToTray = [this] { ++hidden; },
+        .quit = [this] { ++quits; },
+    }};
+};
+
 TEST(ExitQuestionDialogTest, TheProgramEndsOnlyOnYes)
 {
-    ExitQuestionDialog dialog;
-    int quits = 0;
-    int hidden = 0;
-    std::function<void(ExitQuestionDialog&)> answer;
-    // Each question goes through the real dialog, answered by whatever answer holds just before
-    // the call.
-    ProgramExit exit(ProgramExit::Actions{
-        .questionEnabled = [] { return true; },
-        .ask = [&](const ExitButtonLayout& layout) { return ask(dialog, layout, answer).answer; },
-        .save = [] { return true; },
-        .hideToTray = [&] { ++hidden; },
-        .quit = [&] { ++quits; },
-    });
-    answer = [](ExitQuestionDialog& d) { d.close(); };
-    exit.closeBox();
-    answer = [](ExitQuestionDialog& d) { d.minimizeButton()->click(); };
-    exit.closeBox();
+    ExitUnderTest program;
+    program.answer = [](ExitQuestionDialog& d) { d.close(); };
+    program.exit.closeBox();
+    program.answer = [](ExitQuestionDialog& d) { d.minimizeButton()->click(); };
+    program.exit.closeBox();
     // Closing the dialog answers nothing and Minimize only hides, so neither quits and the window
     // is hidden once.
-    EXPECT_EQ(quits, 0);
-    EXPECT_EQ(hidden, 1);
-    answer = [](ExitQuestionDialog& d) { d.yesButton()->click(); };
-    exit.exitItem();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(program.questions, 2);
+    EXPECT_EQ(program.quits, 0);
+    EXPECT_EQ(program.hidden, 1);
+    EXPECT_FALSE(program.exit.ending());
+    program.answer = [](ExitQuestionDialog& d) { d.yesButton()->click(); };
+    program.exit.exitItem();
+    EXPECT_EQ(program.quits, 1);
+    EXPECT_TRUE(program.exit.saved());
+    EXPECT_TRUE(program.exit.ending());
+}
+
+TEST(ExitQuestionDialogTest, AFailedSaveKeepsTheProgramRunning)
+{
+    ExitUnderTest program;
+    program.saveSucceeds = false;
+    program.exit.exitItem();
+    EXPECT_EQ(program.questions, 1);
+    EXPECT_EQ(program.saves, 1);
+    EXPECT_EQ(program.quits, 0);
+    EXPECT_FALSE(program.exit.saved());
+
+    // The next request asks again and ends the program once saving works.
+    program.saveSucceeds = true;
+    program.exit.exitItem();
+    EXPECT_EQ(program.questions, 2);
+    EXPECT_EQ(program.quits, 1);
+    EXPECT_TRUE(program.exit.saved());
+}
+
+TEST(ExitQuestionDialogTest, AQuestionFoundSwitchedOffIsNotAskedLater)
+{
+    ExitUnderTest program;
+    program.questionEnabled = false;
+    // The failed save keeps the program running, so that a second request can be made.
+    program.saveSucceeds = false;
+    program.exit.closeBox();
+    EXPECT_EQ(program.quits, 0);
+    EXPECT_FALSE(program.exit.question().armed());
+
+    program.questionEnabled = true;
+    program.saveSucceeds = true;
+    program.exit.exitItem();
+    EXPECT_EQ(program.questions, 0);
+    EXPECT_EQ(program.quits, 1);
+}
+
+TEST(ExitQuestionDialogTest, TheSessionEndAsksNothingAndEndsWithoutASave)
+{
+    ExitUnderTest program;
+    program.saveSucceeds = false;
+    program.exit.sessionEnd();
+    EXPECT_EQ(program.questions, 0);
+    EXPECT_EQ(program.saves, 1);
+    EXPECT_EQ(program.quits, 1);
+    EXPECT_FALSE(program.exit.saved());
+    EXPECT_TRUE(program.exit.ending());
 }
 
 TEST(FirstRunWindowsTest, AnsweredThroughTheDialogs)
@@ -164,6 +253,7 @@
     // Refusing at TForm3 ends the sequence, so only two dialogs were shown.
     EXPECT_EQ(FirstRunSequence::run(windows, questions, 45, settings), FirstRunSequence::Outcome::Refused);
     EXPECT_EQ(shown, (std::vector<QString>{"TForm9", "TForm3"}));
+    EXPECT_TRUE(settings == Settings()) << "a refusal leaves the settings as they were";
 
     agree = true;
     shown.clear();
@@ -175,6 +265,30 @@
     EXPECT_EQ(settings.cpuOffset, AmdCpuOffset);
     EXPECT_EQ(chipText.toStdString(), FirstRunSequence::chipText(45));
     EXPECT_TRUE(notices.str().empty());
+}
+
+TEST(FirstRunWindowsTest, ClosingTheAgreementRefuses)
+{
+    std::ostringstream notices;
+    FirstRunWindows windows(false, notices);
+    int agreements = 0;
+    // TForm3 is closed without either of its buttons.
+    windows.setModalRunner([&](QDialog& dialog) {
+        if (dialog.objectName() == "TForm3") {
+            ++agreements;
+            dialog.reject();
+        } else {
+            dialog.accept();
+        }
+        return dialog.result();
+    });
+    Settings settings;
+    settings.coreVoltageNominal = 3.3;
+    settings.cpuOffset = CyrixCpuOffset;
+    const Settings before = settings;
+    EXPECT_EQ(FirstRunSequence::run(windows, StartupQuestions(), 45, settings), FirstRunSequence::Outcome::Refused);
+    EXPECT_EQ(agreements, 1);
+    EXPECT_TRUE(settings == before);
 }
 
 TEST(FirstRunWindowsTest, WithoutADisplayTheDefaultsAreTaken)
@@ -209,6 +323,29 @@
     EXPECT_TRUE(child<QWidget>(dialog, "GroupBox2")->isHidden());
 }
 
+TEST(StartupSettingsDialogTest, UntouchedAnswersAndTheEndsOfTheVoltageRange)
+{
+    StartupQuestions questions;
+    questions.coreVoltage = 4.9;
+    StartupSettingsDialog high(questions);
+    // Untouched, the dialog answers the voltage it was given, port 0 and Intel.
+    EXPECT_DOUBLE_EQ(high.choices().coreVoltage, 4.9);
+    EXPECT_FALSE(high.choices().port1);
+    EXPECT_EQ(high.choices().cpuType, CpuType::Intel);
+    // The first step reaches the upper end and the second stays there.
+    high.stepUp();
+    EXPECT_DOUBLE_EQ(high.choices().coreVoltage, 5.0);
+    high.stepUp();
+    EXPECT_DOUBLE_EQ(high.choices().coreVoltage, 5.0);
+
+    questions.coreVoltage = 0.6;
+    StartupSettingsDialog low(questions);
+    low.stepDown();
+    EXPECT_DOUBLE_EQ(low.choices().coreVoltage, 0.5);
+    low.stepDown();
+    EXPECT_DOUBLE_EQ(low.choices().coreVoltage, 0.5);
+}
+
 TEST(UninstallDialogTest, StepsAreCheckedOffAndCancelRemovesNothing)
 {
     int runs = 0;
@@ -231,6 +368,13 @@
     // Cancel rejects the dialog before the steps run at all.
     QTimer::singleShot(50, &cancelled, [&] { child<QPushButton>(cancelled, "SpeedButton1")->click(); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_EQ(runs, 0);
+
+    // Closing the window without a button counts as Cancel.
+    UninstallDialog closed(steps);
+    current = &closed;
+    QTimer::singleShot(50, &closed, [&] { closed.close(); });
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
     EXPECT_EQ(runs, 0);
 
     UninstallDialog confirmed(steps);
